Numbers in a tuple text may have spaces around them, but a tab or a line break beside a number stops the parsing there. A "Point" text that is aligned with tabs or spread over several lines therefore loads as (0,0,0) without any message. The other callers of ParseFloatTuple get a short count for the same text. Please accept tabs, carriage returns and line feeds around the numbers just as spaces are accepted today, so that the layout of a tuple does not affect its value. White space inside a number must still end the tuple.

ParseFloatTuple cuts the text at commas and parentheses and then converts the tokens from index 1 onwards. Before the conversion it strips surrounding characters from each token, but the two while loops compare only with ' '. A tab, a carriage return or a line feed stays in the token. At the front of a token such a character makes std::from_chars fail, because that function skips no white space. At the end of a token it leaves Ptr short of the end of the text. In both cases the loop breaks and the count is too small.

The consequence is worst in ReadPoint, which treats any count other than 3 as a reason to reset the whole point. Take "(1,\n2,\n3)", where \n is a line feed. The tokens after the first are "1", "\n2", "\n3" and an empty one. Today "1" converts, "\n2" does not, the count is 1, and SetPoint receives (0,0,0). With the wider trimming the three tokens become "1", "2" and "3", the count is 3, and the point is (1,2,3). Nothing tells the user that the first result is wrong, since the object simply ends up at the origin.

The position of the white space also matters. For "(1,2,3\r\n)" the present code converts 1 and 2 and then stops at "3\r\n", because two characters remain after the digit. The count is 2 and ReadPoint again stores (0,0,0). Trimming both ends with the same set of characters covers this case as well, and it gives (1,2,3).

I want the tolerance in ParseFloatTuple and not in ReadPoint. Cleaning the text in ReadPoint would help only the "Point" property, while property paths, scripts and a four-value reader in the scene code use the same parser. Two of those callers compare the count with 3, and the property path code raises "Invalid property value" when it differs. They will accept tuples with tabs or line breaks that they refuse now, which is the intended difference, and they need no change for it.

Removing all white space from the text before splitting would be shorter, but it would be wrong. "(1 2,3,4)" would then turn into 12, 3, 4, whereas today the token "1 2" ends the tuple with a count of 0. Trimming only the ends of each token keeps that result, and "1\t2" is refused in the same way. I also don't want to treat white space as a separator, because that would change how many values such a text holds.

The trimming becomes a small helper that works on a std::string_view, with the accepted characters in one constant: space, tab, carriage return and line feed. Extending the two while conditions in place would mean repeating four comparisons for each end. The view points into the strings held by Tokens, which live until the function returns, so its lifetime is safe. I avoid std::isspace because its answer depends on the C locale, and a number format with a fixed "." separator should not.

A token that consists only of white space needs care. The helper returns an empty view for it, and a default view has no data pointer. I therefore test for an empty token before the conversion and leave the loop there. The outcome is the one that an empty token already has, so "(1,\t,3)" gives a count of 1. The step over a leading '+', the check for trailing characters and the conversion through double stay as they are, so "+1.5" still converts and "1.5x" still ends the tuple.

A test should pin the count and the values for tabs before and after a number, for line feeds after the commas, and for a carriage return and line feed before the closing parenthesis. It should also check that "(1\t2,3,4)" gives 0, that "(1,\t,3)" gives 1, and that a tuple with plain spaces converts as before. For the property itself, one case that reads "Point" from a text of several lines and expects (1,2,3) is enough, because that is where the failure is silent.

@@ -4,15 +4,34 @@
  * unchanged or NaN values and fires one event. SetPoint always fires OnChange, and
  * SetPoint3DNoChange fires nothing. A component is streamed only when it differs from the default
  * given at construction. When reading, the text of "Point" is split by ParseFloatTuple and applied
- * through SetPoint.
+ * through SetPoint. The numbers of a tuple may have spaces, tabs and line breaks around them, so a
+ * tuple can be aligned or spread over several lines.
  */
 #include "scene3d/Position3D.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "shell/core/Filer.h"
+
+namespace {
+
+// The characters that may stand around a number of a tuple. The set is fixed, so that the result
+// does not depend on the locale as std::isspace does.
+constexpr std::string_view cBlanks = " \t\r\n";
+
+// Text without the blanks at its two ends; empty when it holds nothing else. The result refers to
+// the characters of Text and must not outlive them.
+std::string_view TrimBlanks(std::string_view Text) {
+  const size_t First = Text.find_first_not_of(cBlanks);
+  if (First == std::string_view::npos) return {};
+  const size_t Last = Text.find_last_not_of(cBlanks);
+  return Text.substr(First, Last - First + 1);
+}
+
+}  // namespace
 
 const TMetaClass& TPosition3D::StaticClass() {
   return ClassRecord<TPosition3D>("TPosition3D", &TPersistent::StaticClass(), [](auto& B) {
@@ -75,7 +94,8 @@
 void TPosition3D::ReadPoint(const std::string& Text) {
   float V[3] = {0, 0, 0};
   // Any other count resets the whole point: "(1,2)" converts 2 values and gives (0,0,0), while
-  // "(1,2,3)" gives (1,2,3).
+  // "(1,2,3)" gives (1,2,3). Tabs and line breaks around the numbers do not affect the count, so
+  // "(1,\n2,\n3)" gives (1,2,3) too.
   if (ParseFloatTuple(Text, V, 3) != 3) V[0] = V[1] = V[2] = 0;
   SetPoint({V[0], V[1], V[2]});
 }
@@ -92,18 +112,19 @@
   }
   int Done = 0;
   for (size_t I = 1; I < Tokens.size() && Done < Count; ++I) {
-    std::string T = Tokens[I];
-    // Surrounding blanks are tolerated, as the text conversion of numbers does.
-    while (!T.empty() && T.front() == ' ') T.erase(T.begin());
-    while (!T.empty() && T.back() == ' ') T.pop_back();
+    // Blanks are tolerated around a number but not inside it: "1 2" ends the tuple.
+    const std::string_view T = TrimBlanks(Tokens[I]);
+    // A token that is empty or holds only blanks ends the tuple.
+    if (T.empty()) break;
     double V = 0;
     const char* Begin = T.data();
+    const char* const End = Begin + T.size();
     // std::from_chars rejects a leading '+', so it is stepped over here.
-    if (!T.empty() && T.front() == '+') ++Begin;
-    auto [Ptr, Ec] = std::from_chars(Begin, T.data() + T.size(), V);
-    // Stops on an empty token, an unparsable or out-of-range number, or trailing characters, so
-    // "1.5x" ends the tuple.
-    if (T.empty() || Ec != std::errc() || Ptr != T.data() + T.size()) break;
+    if (T.front() == '+') ++Begin;
+    auto [Ptr, Ec] = std::from_chars(Begin, End, V);
+    // Stops on an unparsable or out-of-range number, or trailing characters, so "1.5x" ends the
+    // tuple.
+    if (Ec != std::errc() || Ptr != End) break;
     Values[Done++] = static_cast<float>(V);
   }
   return Done;
